The word telling a judge's page why its stream ended is matched to `PageLink::End` purely by position, so reordering or extending that enum could silently send the wrong reason. Tie each word to its reason by name, keeping the events sent today identical.

`page_end_event` builds the last event of a page's stream by casting `why` to `int` and using the result as an index into `kWhy`, an array of six words. The array therefore repeats the declaration order of `PageLink::End`, which lives in the header, and only a comment asks maintainers to keep the two in step. The compiler checks nothing here: if two enumerators swap places, the code still builds and sends the wrong word. If a seventh enumerator is declared without a word, its index 6 reads past the end of the array. A wrong word matters because the page shows a text for each reason and reconnects only after "gone".

I want the pairing written by name, so I am putting a `switch` over `PageLink::End` in a file-local function, `end_word`, which leaves `page_end_event` with only the JSON to build. A `static_assert` on the array's length would catch a missing word but not a reordering. The JSON library's enum mapping macro would also pair by name, but it falls back to its first entry for an unlisted value. With "gone" listed first, that would make the page reconnect for a reason nobody had mapped. A `switch` without a `default` lets the compiler warn about an unhandled enumerator, provided the build enables that warning, as `-Wall` does.

The output stays the same for all six reasons. `End::stopping`, which the judge routes pass, has ordinal 5 and picks "stopping" from the array today. With the `switch` it gets the same word from its own case, so the event is still `{"t":"end","why":"stopping"}`. The one to watch is `End::on_terminal`: its word is "terminal", not the enumerator's name, and the page reads that word, so it must be kept as it is. The function also needs a `return` after the `switch`, because compilers do not assume that an enum holds only its declared values. I return "dropped" there, since it is an existing word that does not make the page reconnect. No declared reason reaches that line.

The signature of `page_end_event` does not change, so callers and the header are unaffected. A test should call it with each of the six enumerators and compare the complete JSON string, including "terminal" for `on_terminal`. Such a test passes both before and after the change, and it pins down the words that the page depends on.

@@ -61,6 +61,19 @@
     return taken;
 }
 
+// The page reads these words. No default, so the compiler can warn of an End without one.
+static const char* end_word(PageLink::End why) {
+    switch (why) {
+    case PageLink::End::gone: return "gone";
+    case PageLink::End::replaced: return "replaced";
+    case PageLink::End::revoked: return "revoked";
+    case PageLink::End::dropped: return "dropped";
+    case PageLink::End::on_terminal: return "terminal";
+    case PageLink::End::stopping: return "stopping";
+    }
+    return "dropped"; // not reached by any declared End
+}
+
 PageLink::PageLink(JudgeLinkOwner& owner, asio::ip::address address, std::uint16_t port,
                    std::string page_id)
     : JudgeLink(Kind::page, owner), m_page_id(std::move(page_id)) {
@@ -104,12 +117,7 @@
 }
 
 std::string page_end_event(PageLink::End why) {
-    // In the order of PageLink::End; the page reads these words.
-    static constexpr const char* kWhy[] = {"gone",    "replaced", "revoked",
-                                           "dropped", "terminal", "stopping"};
-    // Indexed by the enum's ordinal, so kWhy must list one word per End value in declaration
-    // order.
-    return nlohmann::json{{"t", "end"}, {"why", kWhy[static_cast<int>(why)]}}.dump();
+    return nlohmann::json{{"t", "end"}, {"why", end_word(why)}}.dump();
 }
 
 } // namespace benchpad::server
